When too many words cannot be inlined, or too many one-word runs still call their thunk, the two InlinedThunks tests that count them report bare numbers. Their failure messages should also describe the words concerned, so that a maintainer knows which instructions to look at.

Both tests loop over the decode rows, draw a random word for a row, and compare a count with a share of `direct`. In the first, a word that `thunk->make` rejects is skipped with `continue`, and the only trace of it is that `inlined` is not incremented. In the second, a run whose code contains `blr x2` adds one to `called`. When either limit is crossed, gtest prints two numbers, and the rows behind them are lost. The word is not even kept in the first loop, because `make_word` is called inside the argument list of `make`.

Suppose `direct` is 800. The first limit is 800 * 98 / 100 = 784, so with `inlined` at 784 the test fails and today shows only 784 against 784. With the new lines the same failure also lists the 16 rejected words under "not inlined:". In the second test the limit for 800 is 800 / 50 = 16, so 16 calls fail, and those 16 words then appear under "still called:". Each entry comes from `describe`, which gives a line such as `VecU8AddVVX (sve_add_zzz)  0x04200000  z0.b z0.b z0.b`, so the name, handler, encoding and operands are all there.

I collect the text in a string during the loop and stream it into the existing expectation. Asserting on every word separately would be wrong, because both tests deliberately tolerate a small share of exceptions. Printing the words unconditionally would add noise to passing runs. The list can also be longer than the excess over the limit, since it holds the tolerated words too. That is right, because the test cannot tell which of them are new.

The word in the first loop has to be stored in a variable before `make`, so that the description shows exactly the word that was tried. It is still drawn once for each row with a handler, so the sequence from seed 24 stays the same, and so do the counts. The limits themselves do not move, so these tests pass and fail exactly as before, and they need no further test of their own.

@@ -179,16 +179,21 @@
   const auto thunk = std::make_unique<inlined_thunk>();
   random_source random(24);
   std::size_t direct = 0, inlined = 0, whole = 0;
+  std::string not_inlined;
   for (const case_row& row : rows()) {
     if (row.row->handler.empty()) continue;
     ++direct;
-    if (!thunk->make(row.row->under_host_fpsr, make_word(row, random), {usable})) continue;
+    const std::uint32_t word = make_word(row, random);
+    if (!thunk->make(row.row->under_host_fpsr, word, {usable})) {
+      not_inlined += "  " + describe(*row.row, word) + "\n";
+      continue;
+    }
     ++inlined;
     constexpr aarch64::word jump = 0xD61F0000;
     const std::span<const aarch64::word> hot = thunk->hot().code();
     whole += hot.size() < 3 || (hot[hot.size() - 3] & 0xFFFFFC1F) != jump;
   }
-  EXPECT_GT(inlined, direct * 98 / 100);
+  EXPECT_GT(inlined, direct * 98 / 100) << "not inlined:\n" << not_inlined;
   EXPECT_GT(whole, direct * 45 / 100) << "without a jump into the thunk at their end";
 }
 
@@ -222,14 +227,17 @@
   };
   random_source random(25);
   std::size_t direct = 0, called = 0;
+  std::string still_called;
   for (const case_row& row : rows()) {
     const run_word w = word_of(row, make_word(row, random));
     if (row.row->handler.empty() || w.written == all_registers) continue;
     ++direct;
-    called += std::ranges::count(code_of(w), aarch64::blr(aarch64::x2)) != 0;
+    if (std::ranges::count(code_of(w), aarch64::blr(aarch64::x2)) == 0) continue;
+    ++called;
+    still_called += "  " + describe(*row.row, w.word) + "\n";
   }
   EXPECT_GT(direct, 700u);
-  EXPECT_LT(called, direct / 50);
+  EXPECT_LT(called, direct / 50) << "still called:\n" << still_called;
 }
 
 // Of words whose code would be nothing but copied instructions, those find no room that come last. They are called, and
